The stand-in hides mistakes in the steps it plays. A COUNT, MS or CODE that is missing or misspelt counts as 0, so a mistyped `exit` reports success. A FILE that cannot be written is passed over, a `count` FILE holding something other than a number restarts at 1, and a `\x` escape without two hexadecimal digits yields a wrong character. A test then fails far from the cause, or passes wrongly. Such a step should end the run with code 2 and say on standard error which line and step is at fault, and why. Correctly written steps must behave as before.

The stand-in already has a rule for a step it does not know: it prints a message to standard error and returns 2. A step that it knows but cannot carry out gets no such treatment. It does something else instead and goes on, and the test that wrote the step sees a program that behaved oddly for no stated reason. I want the second kind of mistake to be as loud as the first.

The largest source is `toNumber`. It hands the text to `strtoll` with a null end pointer, and its comment says that text without a number counts as 0. `toInt` builds on it, and `lines`, `sleep`, `wait-for`, `count` and `exit` all depend on one or the other. With no end pointer there is no way to tell "0" from "zero", or "50" from "50ms".

The worst case is `exit`. Suppose the third line of a steps file is `exit one`. Today `toInt("one")` gives 0, so the process exits with code 0, and a test meant to exercise a failing tool sees a successful one. With the change, the same line prints `stand-in: line 3: exit one: CODE is not a whole number: "one"` and the process returns 2.

The second source is `writeFile`. It returns a bool, and the `arguments`, `touch`, `pid` and `count` branches all drop it. Take `touch out/ready` when the folder `out` does not exist: the file is not created, the loop moves on to the next step, and whatever waits for that file runs into its own time limit. Under the new lines the run stops there with code 2, and the message holds the file name and the system's reason from `strerror`.

`wait-for` has a subtler form of this. Without a space in its text, `path` is empty and the whole text is read as the limit. `wait-for ready` therefore waits for a file with no name and a limit of 0, and soon returns 3, the code that means the time ran out. That is a plausible result for the wrong reason, so a missing FILE or a missing MS has to be told apart from a real timeout.

The escapes belong here too. In `unescape`, a `\x` followed by two characters that are not hexadecimal digits becomes a NUL byte, because `toNumber` gives 0 for them. With fewer than two characters left, it becomes the letter x. Neither is what the author of the text meant. I make `unescape` report failure in both cases and compute the byte from two digit values. A backslash before any other letter still yields that letter, and a backslash at the very end stays, because those lines keep their meaning.

For the shape of the solution I considered throwing an exception from the parsing functions. It would be short, but this code reports failure through return values, as `writeFile` does, and I prefer to keep to that. I also considered printing the message wherever a failure is found. That would mean passing the line number and the step into every helper.

Instead, each pass of the loop starts with an empty `problem` string. The helpers put the reason into it, and one check after the chain of branches prints the line number, the step as written and the reason, then returns 2. The branches only have to avoid acting on a value they did not get. In `wait-for` that means the loop condition also tests `problem.empty()`, so a bad limit never leads to a wait or to code 3.

Checking the whole steps file before playing any of it is another option, and I decide against it. The text `{n}` is filled in as the steps run, so `exit {n}` has no number to check until a `count` has happened. It would also change what a run does before it reaches an unknown step. Checking each step when its turn comes keeps the output of the earlier steps and follows the existing rule.

I want the number check strict about letters and lenient about blanks. `strtoll` skips leading blanks, and I accept trailing ones as well, so `sleep 50 ` still pauses for 50 ms and a counter file that ends in a line feed still counts. `sleep 50ms` is refused, although it happens to work today, because the unit is not part of the format. Negative numbers stay valid: `exit -1` is a sensible request, and `sleep` already raises a negative pause to 0. A value too large for `long long` is refused through `ERANGE`.

`count` needs care, because its first run normally finds no file. That must go on meaning 0, and so must an empty file, which a test may create in advance. A file that exists but cannot be read, or that holds something other than a number, is refused rather than overwritten with 1. With "2" in the file, `run` becomes "3" and is written back, exactly as now. The number is kept as a `long long` from file to text, so the cast to `int` goes away, and so does `toInt`, which has no user left.

Writes to standard output and standard error stay unchecked. A test may well close its end of the pipe on purpose, for instance when it covers a window that goes away while the tool is running. Ending with code 2 in that case would change a legitimate scenario. The message for an unknown step also keeps its wording, since a test could compare it.

The comment at the top of the file needs to match. It says that a step it does not know ends it with code 2, and the new cases belong beside that, together with what counts as a number. Line numbers in the messages include blank lines, because the counter goes up before empty steps are skipped, so the number agrees with what an editor shows.

Tests should pin down the exit code and the line number for `exit one`, for `wait-for ready` without a limit, for `touch` into a missing folder, for a text with `\xZZ` and for a counter file holding a word. They should also confirm the other side: a step before the faulty one still has its effect, the first `count` gives 1 without a file, and a `wait-for` that really runs out of time still returns 3. Existing steps files probably hold only well-formed steps, but any that leans on a number read as 0 will now fail and name the line to correct.

@@ -15,9 +15,18 @@
 //   crash                dies of SIGFPE, as bossac does on an empty image
 //
 // TEXT may hold \n, \r, \t, \\ and \xHH escapes; FILEs are relative to the working
-// directory. A step it does not know ends it with code 2. The steps file and the FILEs
-// in it are UTF-8. Without a steps file it says so on standard error and exits with
-// code 2.
+// directory. COUNT, MS and CODE are whole decimal numbers. The steps file and the FILEs
+// in it are UTF-8.
+//
+// It says so on standard error and exits with code 2 when
+//
+//   - there is no steps file,
+//   - it does not know a step,
+//   - a step lacks a part, or holds a malformed number or \xHH escape,
+//   - a step's FILE cannot be written, or the one of "count" holds no number.
+//
+// In the last two cases the message gives the line and the step, so that a slip in the
+// steps is not taken for a fault of the window.
 //
 // It uses the standard library and the platform's own calls only, no Qt: the tests
 // copy it alone into a folder, and like the real bossac.exe it must start there without
@@ -29,10 +38,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,20 +66,35 @@
 
 namespace {
 
-// A number as the steps write it; text without one counts as 0.
-long long toNumber(const std::string &text, int base = 10)
-{
-    return std::strtoll(text.c_str(), nullptr, base);
-}
-
-int toInt(const std::string &text)
-{
-    return static_cast<int>(toNumber(text));
-}
-
-std::string unescape(const std::string &text)
-{
-    std::string bytes;
+// Reads a whole decimal number. Blanks around it do no harm; false if there is anything
+// else beside it, no number at all, or one out of range.
+bool toNumber(const std::string &text, long long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return false;
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    return text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Resolves the escapes of a TEXT; false if an \x lacks its two digits.
+bool unescape(const std::string &text, std::string &bytes)
+{
+    bytes.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
             bytes += text[i];
@@ -81,13 +107,17 @@
             bytes += '\r';
         else if (code == 't')
             bytes += '\t';
-        else if (code == 'x' && i + 2 < text.size()) {
-            bytes += static_cast<char>(toNumber(text.substr(i + 1, 2), 16));
+        else if (code == 'x') {
+            const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return false;
+            bytes += static_cast<char>(high * 16 + low);
             i += 2;
         } else
             bytes += code;
     }
-    return bytes;
+    return true;
 }
 
 void replaceAll(std::string &text, const std::string &before, const std::string &after)
@@ -230,6 +260,61 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The functions below carry out parts of a step. What keeps them from it goes into
+// "problem", which main() reports.
+
+bool takeNumber(const std::string &text, const std::string &what, long long &number,
+                std::string &problem)
+{
+    if (toNumber(text, number))
+        return true;
+    problem = what + " is not a whole number: \"" + text + '"';
+    return false;
+}
+
+bool takeText(const std::string &text, std::string &bytes, std::string &problem)
+{
+    if (unescape(text, bytes))
+        return true;
+    problem = "\\x without two hexadecimal digits";
+    return false;
+}
+
+void writeStepFile(const std::string &name, const std::string &content, std::string &problem)
+{
+    if (name.empty()) {
+        problem = "needs a FILE";
+        return;
+    }
+    errno = 0;
+    if (writeFile(name, content))
+        return;
+    const int error = errno;
+    problem = "cannot write " + name + ": " + std::strerror(error);
+}
+
+// Adds one to the number in the file and puts the sum into "run" as well. A file that
+// is empty or not there yet stands for 0.
+void countRun(const std::string &name, std::string &run, std::string &problem)
+{
+    std::string content;
+    if (fileExists(name)) {
+        std::FILE *counter = openFile(name, false);
+        const bool complete = counter && readFile(counter, content);
+        if (counter)
+            std::fclose(counter);
+        if (!complete) {
+            problem = "cannot read " + name;
+            return;
+        }
+    }
+    long long previous = 0;
+    if (!content.empty() && !takeNumber(content, "the content of " + name, previous, problem))
+        return;
+    run = std::to_string(previous + 1);
+    writeStepFile(name, run, problem);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -263,7 +348,9 @@
     std::fclose(stepsFile);
 
     std::string run;
+    int line = 0;
     for (std::size_t start = 0; start <= content.size();) {
+        ++line;
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos)
             end = content.size();
@@ -280,34 +367,46 @@
         std::string rest = space == std::string::npos ? std::string() : step.substr(space + 1);
         replaceAll(rest, "{n}", run);
         const std::string &file = rest;
+        std::string problem;
 
         if (name == "arguments") {
-            writeFile(file, arguments);
+            writeStepFile(file, arguments, problem);
         } else if (name == "stdout" || name == "stderr") {
-            writeTo(name == "stdout" ? stdout : stderr, unescape(rest) + '\n');
+            std::string bytes;
+            if (takeText(rest, bytes, problem))
+                writeTo(name == "stdout" ? stdout : stderr, bytes + '\n');
         } else if (name == "lines") {
             const std::size_t gap = rest.find(' ');
-            const std::string text
-                = unescape(gap == std::string::npos ? rest : rest.substr(gap + 1));
-            const int count = gap == std::string::npos ? 0 : toInt(rest.substr(0, gap));
-            std::string lines;
-            for (int n = 1; n <= count; ++n)
-                lines += text + std::to_string(n) + '\n';
-            writeTo(stdout, lines);
+            long long count = 0;
+            std::string text;
+            if (gap == std::string::npos) {
+                problem = "needs a COUNT and a TEXT";
+            } else if (takeNumber(rest.substr(0, gap), "COUNT", count, problem)
+                       && takeText(rest.substr(gap + 1), text, problem)) {
+                std::string lines;
+                for (long long n = 1; n <= count; ++n)
+                    lines += text + std::to_string(n) + '\n';
+                writeTo(stdout, lines);
+            }
         } else if (name == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0LL, toNumber(rest))));
+            long long duration = 0;
+            if (takeNumber(rest, "MS", duration, problem))
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0LL, duration)));
         } else if (name == "touch") {
-            writeFile(file, std::string());
+            writeStepFile(file, std::string(), problem);
         } else if (name == "pid") {
-            writeFile(file, std::to_string(processId()));
+            writeStepFile(file, std::to_string(processId()), problem);
         } else if (name == "wait-for") {
             // The limit follows the last space, so the FILE may hold spaces.
             const std::size_t gap = rest.rfind(' ');
             const std::string path = gap == std::string::npos ? std::string() : rest.substr(0, gap);
-            const long long limit
-                = toNumber(gap == std::string::npos ? rest : rest.substr(gap + 1));
+            long long limit = 0;
+            if (path.empty())
+                problem = "needs a FILE and MS";
+            else
+                takeNumber(rest.substr(gap + 1), "MS", limit, problem);
             const auto started = std::chrono::steady_clock::now();
-            while (!fileExists(path)) {
+            while (problem.empty() && !fileExists(path)) {
                 const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - started);
                 if (waited.count() > limit)
@@ -315,17 +414,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         } else if (name == "count") {
-            int previous = 0;
-            if (std::FILE *counter = openFile(file, false)) {
-                std::string number;
-                if (readFile(counter, number))
-                    previous = toInt(number);
-                std::fclose(counter);
-            }
-            run = std::to_string(static_cast<long long>(previous) + 1);
-            writeFile(file, run);
+            countRun(file, run, problem);
         } else if (name == "exit") {
-            return toInt(rest);
+            long long code = 0;
+            if (takeNumber(rest, "CODE", code, problem))
+                return static_cast<int>(code);
         } else if (name == "crash") {
             std::signal(SIGFPE, SIG_DFL);
             std::raise(SIGFPE);
@@ -333,6 +426,12 @@
             std::fprintf(stderr, "stand-in: unknown step %s\n", step.c_str());
             return 2;
         }
+
+        if (!problem.empty()) {
+            std::fprintf(stderr, "stand-in: line %d: %s: %s\n", line, step.c_str(),
+                         problem.c_str());
+            return 2;
+        }
     }
     return 0;
 }
